The debug window tests check the cut of long texts with a single input, 2000 characters reduced to 1023. An error by one character at the limit itself could pass unnoticed. The receiver in these tests also always has far more room than the text needs, so nothing shows what happens when a window has a smaller buffer than the text. Please cover text lengths just below, at and just above the limit. Please also cover a window whose buffer is smaller than, or exactly as large as, the text, including the reported size and the answer the caller gets. Existing checks should stay.

The table in WindowReceivesKindCountAndTextAndCallerGetsAnswer has three rows: a formatted text, an empty text and a long text that arrives as 1023 characters. The long one is always built from 2000 characters, which is far past the limit. If the cut were made only for texts of 1025 characters or more, 2000 characters would still arrive as 1023 and the row would pass. The useful inputs are 1022, 1023 and 1024, because 1024 is the first length that loses a character.

These lengths cannot simply be added as rows today, because the loop derives the call from the expected text. It asks whether c.expected.size() equals 1023, and if so it sends 2000 characters. A row that expects 1023 characters from an input of 1023 would therefore send 2000 and prove nothing new. A row that expects 1022 characters would fall through to the last branch, send "hello 42 100.000000" and fail. The input length has to be part of the row instead of being guessed from the result.

So I give Case a text_length field and let the loop send that many z characters whenever the field is not zero. The two rows without a run of z characters carry 0 and keep their present calls, which are still chosen by whether the expected text is empty. The row with 2000 characters keeps its kind 0x7FFFFFFF, its answer 0 and its expectation, so no existing check is lost. The alternative is a second test with its own loop for the lengths, but that would repeat the thread, the join and the comparisons that this loop already has.

With the new rows, an input of 1022 characters must arrive as 1022, an input of 1023 as 1023, and inputs of 1024 and 2000 both as 1023. The existing comparisons of got.size and got.bytes do the work. Three more rows look much alike in a failure message, and the expected texts are long runs of the same letter, so I also put the text length into a SCOPED_TRACE. A failing row then names its own input.

The second gap is in ReceiveOne, which always passes 4096 to ReceiveRecord. No text in these tests reaches that size, so the window always has room to spare. PlatReceiveCopyData promises something specific for the other situation: it copies at most capacity bytes, but it sets the size to the byte count that was sent. A tool with a small buffer needs that difference to notice that it holds only part of a text. ReceiveRecord already takes a capacity and limits bytes to it, so only ReceiveOne stands in the way.

I make the capacity the last parameter of ReceiveOne and default it to 4096. The calls that exist today keep their meaning without being touched. The lambda captures by value, so the capacity is copied into the thread just as the listener and the answer are. The pointer to the record still has to outlive the thread, and the new test follows the same order of starting the receiver, printing, joining and only then reading the record.

The new test sends the ten characters 0123456789 to receivers with room for 4, 9 and 10 bytes. With a capacity of 4 the record must hold "0123" while its size is still 10; with 9 it must hold "012345678", again with size 10. A capacity of 10 is the exact fit and must deliver the whole text, which catches a receiver that reserves a byte for a terminator. In all three cases DebugWindowPrint must return 21, the receiver's answer, because a short buffer on the window's side is no failed delivery for the caller.

The three receivers share one listener, as the rows of the existing loop do, so the test also shows that bytes left over from one record do not turn up in the next. I use EXPECT rather than ASSERT inside that loop, so that a failure in one capacity still lets the others run and the listener is still destroyed at the end. Neither DebugWindowPrint nor the platform layer has to change for this, since the expectations follow from the 1023 character limit already checked and from what PlatReceiveCopyData documents.

@@ -263,11 +263,13 @@
 
 using tollgrove_testing::ReceivedRecord;
 
-// Receives one record in a thread and answers it with answer.
-std::thread ReceiveOne(PlatWindowListener listener, int32_t answer, ReceivedRecord* out) {
+// Receives one record in a thread, into a buffer of capacity bytes, and answers it with answer.
+// The default capacity has room for every text DebugWindowPrint can send.
+std::thread ReceiveOne(PlatWindowListener listener, int32_t answer, ReceivedRecord* out,
+                       uint32_t capacity = 4096) {
   // Captures by value, but out is a pointer: its target must outlive the thread and may be read
   // only after join.
-  return std::thread([=] { *out = tollgrove_testing::ReceiveRecord(listener, 4096, answer); });
+  return std::thread([=] { *out = tollgrove_testing::ReceiveRecord(listener, capacity, answer); });
 }
 
 TEST_F(DebugWindowTest, WindowReceivesKindCountAndTextAndCallerGetsAnswer) {
@@ -280,24 +282,31 @@
   struct Case {
     int32_t kind;
     int32_t answer;
+    size_t text_length;  // number of z characters to send, 0 for the other texts
     std::string expected;
   };
+  // At most 1023 characters are sent, so 1024 is the first length that loses one.
   const Case cases[] = {
-      {7, 1234, "hello 42 100.000000"},
-      {-1, -99, ""},
-      {0x7FFFFFFF, 0, std::string(1023, 'z')},  // 2000 characters cut to 1023
+      {7, 1234, 0, "hello 42 100.000000"},
+      {-1, -99, 0, ""},
+      {3, 11, 1022, std::string(1022, 'z')},
+      {4, 12, 1023, std::string(1023, 'z')},
+      {5, 13, 1024, std::string(1023, 'z')},
+      {0x7FFFFFFF, 0, 2000, std::string(1023, 'z')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text length " << c.text_length);
     ReceivedRecord got;
     // The receiver has to run in its own thread, because DebugWindowPrint waits on this one until
     // the window has answered.
     std::thread receiver = ReceiveOne(listener, c.answer, &got);
     int formatted = -1;
     int32_t result;
-    // The expected text picks the call: 1023 characters for the cut case, none for the empty one,
-    // anything else for the formatted numbers.
-    if (c.expected.size() == 1023) {
-      result = DebugWindowPrint(c.kind, "%s%n", std::string(2000, 'z').c_str(), &formatted);
+    // A text length picks the run of z characters. Without one the expected text decides: empty
+    // for the empty text, anything else for the formatted numbers.
+    if (c.text_length > 0) {
+      result = DebugWindowPrint(c.kind, "%s%n", std::string(c.text_length, 'z').c_str(),
+                                &formatted);
     } else if (c.expected.empty()) {
       result = DebugWindowPrint(c.kind, "%s%n", "", &formatted);
     } else {
@@ -321,6 +330,26 @@
   EXPECT_EQ(formatted, -1);
 }
 
+// The window keeps what fits its buffer but is told the size of the whole text, and the caller
+// gets the answer all the same.
+TEST_F(DebugWindowTest, SmallReceiveBufferStillLearnsTheFullSize) {
+  PlatWindowListener listener = PlatCreateWindowListener(kDebugWindowTitle);
+  ASSERT_NE(listener, PLAT_NO_LISTENER);
+  const std::string text = "0123456789";
+  for (const uint32_t capacity : {4u, 9u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ReceivedRecord got;
+    std::thread receiver = ReceiveOne(listener, 21, &got, capacity);
+    EXPECT_EQ(DebugWindowPrint(6, "%s", text.c_str()), 21);
+    receiver.join();
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.kind, 6);
+    EXPECT_EQ(got.size, text.size());
+    EXPECT_EQ(got.bytes, text.substr(0, capacity));
+  }
+  PlatDestroyWindowListener(listener);
+}
+
 TEST_F(DebugWindowTest, TextIsSentInTheCLocale) {
   if (std::setlocale(LC_ALL, tgtest::DecimalCommaLocale()) == nullptr) GTEST_SKIP() << "no de_DE";
   PlatWindowListener listener = PlatCreateWindowListener(kDebugWindowTitle);
